The two set-up steps of the Add Narration guided edit describe the same set-up whether or not the machine already has a recording device. A user who has plugged in a microphone and steps back is still told to attach one. When a device is present, both steps should say so or simply ask the user to check the input source. Without a device, their wording stays the same.

AtGettingStarted and AtSourceStep both call SayWhetherADeviceIsThere, which answers whether the machine lists an input source and keeps the error band in step with that answer. Both functions discard the return value. The band therefore follows the machine, but the description does not. The set-up is entered when no device is found, and the user can come back to it later: once a microphone is attached, Back from the source step, or from the Tools step, leads here again. The first step then still asks for a microphone to be attached, and the second still reads as if nothing had been chosen yet.

The answer is already available at the right moment, so I use it there. TableEdit calls an afterShow reaction once the step's texts are up, so replacing the description at that point is enough. When the answer is false I do nothing, and the text that the step has just shown stays. ShowTools takes another route: it changes the row's face and shows it itself. For that, these steps would need a beforeShow reaction, which means new member functions in the class. Calling ShowFace from the present functions would also tell the window everything a second time. InfoWindow::SetDescriptionText changes only the heading and the description, so a small file-local helper, NarrationDescribe, fits better. I pass it Row()->heading, so the heading stays the step's own.

Take a machine whose source list is empty. SayWhetherADeviceIsThere returns false at both steps, the band reports the missing device, and the descriptions are the ones from the table, both under the present lines and under the new ones. Now suppose the list holds one name, "USB Microphone", and the user steps back to the first step. The present line gets true, drops it and leaves the request to attach a microphone. The new line gets the same true and shows kGettingStartedWithDevice, which says that the computer already lists a recording device. At the source step the same list gives kSourceWithDevice, which asks the user to check the Input tab and press Next if the microphone is chosen there.

The new wording must not promise too much. A listed device is not necessarily the selected one, so both texts ask for a check and neither claims that the input is set. They also hold when several devices are listed. The source step still opens the preferences first, because the user needs them for that check. EditSteps::Info returns null when no guided edit runs, so the helper does nothing in that case. If the device is unplugged and the step is shown again, the table's text comes back, because the normal show runs before the reaction.

A test should enter the set-up with no source names and pin the present description at both steps. It should then set one name, go back to each step, and expect the new description, an unchanged heading and no error text. Removing the name and showing the step again should restore the first wording. The two new texts have their own keys, so translations probably need entries for them; until then, the default after the equals sign should serve.

@@ -54,6 +54,22 @@
 const char* const kToolsInExpert =
     "$$$/Coachline/AddNarration/Step3/DescStr1=Move the playhead to where the narration should begin, then click "
     "Tools and choose Narration, or press the recorder button in the header of an audio track.";
+
+// The set-up steps' words while the machine lists a recording device: none
+// has to be attached, but the one listed need not be the input source yet.
+const char* const kGettingStartedWithDevice =
+    "$$$/Coachline/AddNarration/Step1/DescStr1=Narration is recorded through a microphone, and your computer "
+    "already lists a recording device. Click Next to open the audio settings and check the input source.";
+const char* const kSourceWithDevice =
+    "$$$/Coachline/AddNarration/Step2/WinDescStr1=In the Audio Hardware section of the preferences, open the "
+    "device settings and check that your microphone is chosen on the Input tab. If it is, press Next; if not, "
+    "choose it and confirm first.";
+
+// Puts another description under the heading of a step already shown.
+void NarrationDescribe(const char* heading, const char* description) {
+    if (auto info = EditSteps::Info())
+        info->SetDescriptionText(EditSteps::Text(heading), EditSteps::Text(description));
+}
 
 }  // namespace
 
@@ -185,11 +201,14 @@
     noDeviceSaid = false;
 }
 
-void GEAddNarration::AtGettingStarted() { SayWhetherADeviceIsThere(); }
+// The row's own texts are up by now; they stay while no device is listed.
+void GEAddNarration::AtGettingStarted() {
+    if (SayWhetherADeviceIsThere()) NarrationDescribe(Row()->heading, kGettingStartedWithDevice);
+}
 
 void GEAddNarration::AtSourceStep() {
     NarrationOpenAudioHardware();
-    SayWhetherADeviceIsThere();
+    if (SayWhetherADeviceIsThere()) NarrationDescribe(Row()->heading, kSourceWithDevice);
 }
 
 void GEAddNarration::NextAtSource() {
